Showing or hiding one view of the image pane can take the keyboard focus away from another view that stays on screen. Someone typing in the classification log who brings up the element browser can find the log still there but no longer receiving keys.

When the focus is in a view of this pane and that view remains after the change, the same window should have the focus again and its view should be the pane's active one. When the focused view is itself hidden and others remain, the focus should pass to the active one.

The pane keeps a fixed arrangement, and `change` reaches it by calling one add or one remove function and then `lockTabs`. As the comment at the top of the file says, those functions take views out and put them back until the arrangement holds again. A view that the user never asked to move can therefore leave the frame for a moment and return. Nothing in `change` notes where the keyboard focus was before this happens or puts it back afterwards.

That matters because of what leaving the frame means in the toolkit. A window that leaves a leaf's tab list lives on hidden beside the tree, and a hidden window cannot go on receiving keys. When it is inserted again and made current it is shown, but being shown is not the same as getting the focus back. The toolkit may rescue the focus in some of these moves, but I find no promise of that, and where the focus would land is probably a matter of the order of the moves. The main frame also climbs from the focused window to find the active presentation, so a stray focus affects more than typing.

Take an image and a log in the pane, with the focus in a control of the log, and `ShowElementBrowser(true)`. `show` is true and `shown` is false, so `change` runs the add function, which probably takes the log out to make room for the browser and puts it back. At present `change` then locks the tabs and returns, and the log is visible without the focus. With the new lines `CPaneFocus` has stored the log as `m_view` and the control's handle as `m_window`. `Restore` finds the log still in the pane, activates it and gives the focus to that control.

The second case is the focused view being the one that goes. With the focus in the hypotheses and the image above them, `ShowHypothesisView(false)` leaves the image standing, and at present nothing in `change` hands the focus on from the hidden view. With the new lines `ContainsChild(m_view)` is false, so the focus passes to whatever `GetActiveChild` returns, here the image. If the toolkit has already moved the focus into one of the remaining views, I leave it there, because a second move would only override a sensible choice.

I considered noting the focus in each function that takes views out and returns them. Those functions call one another, so the notes would nest, and an inner one would start after the focus had already gone. Merging and splitting move windows between frames too, so a view can be disturbed without being named in the function at all. `change` sees the state before the first move and after the last one, which makes it the right single point.

The focused window is often a control inside a view and not the view itself, so remembering the view alone would put the caret in the wrong place. I keep the control as an `HWND` and not as a `CWindow*`, because the wrapper of a native control lives only as long as the control, and a view might rebuild its controls while it is out. `Restore` checks the handle with `CWindow::IsWindow` and checks that the window still lies below the view. If either check fails, the view itself gets the focus.

`Restore` calls `ActivateChild` before `SetFocus`. Rebuilding the splits can leave another branch active, and then the active tab and the focus would disagree. The order also means that any focus change caused by the activation is followed by the exact one I want. One consequence is visible to callers: when the focus is in a surviving view, a newly shown view does not become the active one as part of the change. A caller that wants the new view in front can still activate it afterwards, as the main frame's `ActivatePane` does.

The new code has to stay out of the way when the focus is elsewhere. If it lies in another pane, in a dialog or nowhere, the constructor finds no view around it, `m_view` stays null and `Restore` returns at once. A focus on the tab strip or on the frame itself is treated the same way, since it belongs to no view.

A remove function can also make the owner drop the whole pane. After that the pane has no business claiming the focus, so `change` calls `Restore` only while the window exists and `m_owner->GetImageTabView()` is still this pane. `lockTabs` still runs directly after the add or remove function, so the styles are settled before the focus moves.

A test should show image and log, focus a control in the log, show the browser and expect the same control to have the focus and the log to be the active child. It should also hide a focused view beside a remaining one, destroy the focused control during a change, and check that a focus outside the pane does not move.

@@ -4,7 +4,8 @@
  * function; these take views out and put them back until the fixed arrangement holds again. The
  * ratios live in the shell settings, and SaveRatios reads them off the current splits, so it has
  * to run before a rearrangement breaks those splits. Closing a tab is posted as a message and ends
- * in the same show and remove functions.
+ * in the same show and remove functions. A view that is taken out is hidden and loses the keyboard
+ * focus, so change notes the focus before a rearrangement and restores it when the views stand.
  */
 #include "Frame/CImageTabView.h"
 
@@ -23,6 +24,52 @@
 
 // The close of a tab, done after the strip that asked for it has returned.
 const UINT WM_CLOSE_TAB_LATER = WM_APP + 1;
+
+// The place of the keyboard focus in a pane, noted before its views are rearranged.
+class CPaneFocus {
+public:
+    explicit CPaneFocus(const CTabbedMdiFrame& pane);
+    // Gives the focus back to the window that had it, or to the active view when the view around
+    // that window has left the pane. Does nothing when the focus lay in no view of the pane.
+    void Restore(CTabbedMdiFrame& pane) const;
+
+private:
+    CWindow* m_view = nullptr;
+    // Often a control inside the view. It is kept as a handle because the control, and its object
+    // with it, may be gone when the view returns.
+    HWND m_window = nullptr;
+};
+
+CPaneFocus::CPaneFocus(const CTabbedMdiFrame& pane)
+{
+    const CWindow* focus = CWindow::GetFocus();
+    if (focus == nullptr) return;
+    TObj::CArray<CWindow*> views;
+    pane.GetAllChildren(views);
+    for (int i = 0; i < views.Size(); i++) {
+        if (!IsDescendant(views[i], focus)) continue;
+        m_view = views[i];
+        m_window = focus->GetSafeHwnd();
+        return;
+    }
+}
+
+void CPaneFocus::Restore(CTabbedMdiFrame& pane) const
+{
+    if (m_view == nullptr) return;
+    if (!pane.ContainsChild(m_view)) {
+        // A remaining view that already has the focus keeps it.
+        if (CPaneFocus(pane).m_view != nullptr) return;
+        CWindow* active = pane.GetActiveChild();
+        if (active) active->SetFocus();
+        return;
+    }
+    // The new splits may have made another branch the active one.
+    pane.ActivateChild(m_view);
+    CWindow* window = CWindow::IsWindow(m_window) ? CWindow::FromHandle(m_window) : nullptr;
+    if (window == nullptr || !IsDescendant(m_view, window)) window = m_view;
+    if (CWindow::GetFocus() != window) window->SetFocus();
+}
 
 } // namespace
 
@@ -276,8 +323,11 @@
 {
     if (show == shown) return;
     TOBJ_PRESUME(m_owner->GetImageTabView() == this);
+    const CPaneFocus focus(*this);
     (this->*(show ? add : remove))();
     lockTabs();
+    // A pane that the owner has dropped must not claim the focus.
+    if (GetSafeHwnd() && m_owner->GetImageTabView() == this) focus.Restore(*this);
 }
 
 void CImageTabView::ShowImageView(bool show)
